#random can only pick between texts that the template writes out, and it takes six of them at most. A dice roll is just possible that way, but a number from 1 to 100 is not. Let the text after the name be two whole numbers joined by "..", as in `#random n,,1..100`, and define the macro as one number of that range, both ends included. The ends may be negative, have up to nine digits and come in either order; a leading zero, as in 01..12, asks for padded results. Any other argument must give what it gives today.

randomDirective splits the argument at its first ",,", takes the name, and then collects up to kMaxChoices texts that a further ",," closes. kMaxChoices is 6. If no text is closed, closed stays 0, the text after the name goes into choices[0], and the index is always 0. So a #random with one unclosed text is not random at all: it defines the macro as that text every time, whatever nextRandom gives.

That leaves no way to ask for a number out of many. A die with six sides fits as six closed choices, but a number from 1 to 100 does not, because the loop stops at the sixth closed text and the code never looks at the rest. A template writer who wants an exam question with a varying operand has to settle for six fixed values.

The single unclosed text is the right place for the feature, because today it carries no randomness. If that text reads as two whole numbers with ".." between them, the directive can draw from the range; otherwise it stays the literal choice it is now. This does change the meaning of `#random x,,1..6`, which today defines x as the four characters "1..6"'s literal text rather than a number, and that difference is exactly what is asked for.

I considered raising kMaxChoices instead. That would change the outcome of any template that already has more than six closed choices, since the surplus ones are ignored today, and the writer would still have to type every number. I also considered reading a range inside each closed choice, but then `#random x,,1..6,,none,,` would stop giving the literal text. Limiting the range to the case where closed is 0 leaves every list of closed choices alone, and `#random x,,1..6,,` remains a way to get the literal text.

The syntax should be strict, so that ordinary prose is not taken for a range by accident. Each end is an optional '-' followed by one to nine digits, and nothing else. "1...6" fails because the first ".." leaves ".6" as the second end. "a..z", "1.." and "1 .. 6" fail as well, and all of these stay literal choices. I do not report an error for them, since a text that merely contains two dots is a legitimate choice today.

Nine digits is a deliberate bound. The widest range then runs from -999999999 to 999999999, which is 1999999999 numbers. That count fits easily in an int64_t and is exact in a double, so neither reading the digits nor multiplying by the draw needs an overflow check. A longer end makes the text a literal choice again, which is what it is now.

I read the digits with a small loop rather than with std::from_chars. The length of the digit text is needed anyway, both for the bound and for the padding, and the loop rejects every character that is not a digit without a separate check that the whole text was consumed.

The order of the ends carries no useful meaning for a random draw. Refusing "6..1" would put that odd text into the document, so I take the smaller value as low and the larger as high. Equal ends are fine too: "5..5" holds one number and always gives "5".

Leading zeros deserve support, because months, times and file numbers are commonly written with a fixed width. If either end has more than one digit and starts with '0', results are padded to the digit count of the longer end. A lone "0", as in "0..9", does not ask for padding. The sign is not counted in the width, so "-05..05" can give "-03".

The draw itself must keep the generator in step. Today the directive calls nextRandom exactly once, even when closed is 0 and the product is 0 anyway. I therefore take the draw into a local variable before deciding between range and choices, so each #random still consumes one number and later directives of the same template see the same sequence as before. For closed choices the index is still closed times the draw, truncated to an int, and the check against closed that follows is untouched.

Take `#random die,,1..6` with a draw of 0.5. Under the present lines closed is 0, the index is 0, and die becomes "1..6". Under the new lines the range has low 1 and high 6, so the count is 6, 6 times 0.5 gives an offset of 3, and die becomes "4". With `#random month,,01..12` and the same draw, the present result is "01..12"; the new one has a count of 12, an offset of 6 and the number 7, which is written as "07".

nextRandom gives a value from 0 up to, but not including, 1, so the offset should stay below the count. I still cap it at count - 1, as the existing code does for the index, because a product in floating point may round up to the count. How evenly a very wide range is covered depends on the generator, whose state is an int32_t; it is probably coarser than the widest range allowed, and that still has to be checked. For ranges of the size people write in documents it should not matter.

The result is a std::string that lives until enterMacro returns. enterMacro takes string views and hands them to defineMacro, and MacroEntry keeps its body as a std::string, so nothing should hold on to the temporary. Going through enterMacro also means that a name that is too long is reported as before. The comment above the choices has to mention the range, because the unclosed text is no longer always the choice itself.

Tests should pin both edges of a range: a draw near 0 gives the low end and a draw near 1 gives the high end. They should also cover a negative low end, reversed ends, padding, and "0..9" without padding. On the other side, "1...6", an end of ten digits and the closed `1..6,,` must still give their literal text. A last case should run a #random with a range before one with closed choices and check that the second picks the same choice as it does after a #random with a plain single text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "builtins/numeric.h"
@@ -19,6 +22,11 @@
 
 constexpr size_t kDefaultAnswerLength = 49;
 constexpr int kMaxChoices = 6;
+// What stands between the ends of a number range of #random, as in "1..100".
+constexpr std::string_view kRangeMark = "..";
+// How many digits an end of a range may have: few enough that the count of
+// the range's numbers is exact in a double.
+constexpr size_t kMaxRangeDigits = 9;
 constexpr std::string_view kAnswerMark = "$I";
 // The answer template of an #input without one, and where its mark stands.
 constexpr std::string_view kPlainAnswer = "$I\n";
@@ -28,6 +36,20 @@
 // A template line's name is at most a line piece long; a longer one, from a
 // #repeat count that macros made, is refused (expansion compares long names).
 constexpr size_t kMaxNameLength = kMaxLineRead;
+
+// One end of a number range, as the template writes it.
+struct RangeEnd {
+  int64_t value = 0;
+  size_t digits = 0;    // how many it is written with, its sign not counted
+  bool padded = false;  // it is written with a leading zero
+};
+
+// The whole numbers from low to high, both included.
+struct NumberRange {
+  int64_t low = 0;
+  int64_t high = 0;
+  size_t digits = 1;  // a number with fewer is written with zeros before it
+};
 
 void enterMacro(Session& s, std::string_view name, std::string_view body) {
   if (name.size() > kMaxNameLength) {
@@ -81,6 +103,53 @@
   }
   answers.reportedMissing.emplace_back(name);
   reportError(s, ErrorCategory::Macro, std::string(msg::kNoAnswersColumn).append(name));
+}
+
+// Reads text as one end of a range: a '-' or none, then one to
+// kMaxRangeDigits digits and nothing else. Empty for any other text.
+std::optional<RangeEnd> readRangeEnd(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+  RangeEnd end;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    end.value = end.value * 10 + (c - '0');
+  }
+  if (negative) end.value = -end.value;
+  end.digits = text.size();
+  end.padded = text.size() > 1 && text.front() == '0';
+  return end;
+}
+
+// Reads text as a number range, its two ends in either order. An end with a
+// leading zero asks for numbers as wide as the longer end. Empty for any
+// other text.
+std::optional<NumberRange> readNumberRange(std::string_view text) {
+  const size_t at = text.find(kRangeMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<RangeEnd> first = readRangeEnd(text.substr(0, at));
+  const std::optional<RangeEnd> second = readRangeEnd(text.substr(at + kRangeMark.size()));
+  if (!first || !second) return std::nullopt;
+  NumberRange range;
+  range.low = std::min(first->value, second->value);
+  range.high = std::max(first->value, second->value);
+  if (first->padded || second->padded) range.digits = std::max(first->digits, second->digits);
+  return range;
+}
+
+// The number of range that draw, from 0 up to, not including, 1, falls on,
+// as it is written.
+std::string numberInRange(const NumberRange& range, double draw) {
+  const int64_t count = range.high - range.low + 1;
+  const auto offset = static_cast<int64_t>(static_cast<double>(count) * draw);
+  const int64_t number = range.low + std::min(offset, count - 1);
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  std::string text;
+  if (number < 0) text += '-';
+  if (digits.size() < range.digits) text.append(range.digits - digits.size(), '0');
+  text += digits;
+  return text;
 }
 
 }  // namespace
@@ -162,14 +231,23 @@
   std::string_view name;
   std::string_view rest = splitArgument(line, argument, name);
   // The choices are the texts that a ",," closes; only when there is none
-  // does the text after the last one count.
+  // does the text after the last one count, as a range of whole numbers to
+  // draw from when it reads as one, else as the only choice.
   std::array<std::string_view, kMaxChoices + 1> choices;
   int closed = 0;
   for (std::string_view choice; closed < kMaxChoices && cutAtSeparator(line, rest, choice);) {
     choices[static_cast<size_t>(closed++)] = choice;
   }
   if (closed < kMaxChoices) choices[static_cast<size_t>(closed)] = withoutLineEnd(rest);
-  auto index = static_cast<int>(closed * nextRandom(s));
+  // One number of the generator for each #random, whichever way it is used.
+  const double draw = nextRandom(s);
+  if (closed == 0) {
+    if (const std::optional<NumberRange> range = readNumberRange(choices.front())) {
+      enterMacro(s, name, numberInRange(*range, draw));
+      return;
+    }
+  }
+  auto index = static_cast<int>(closed * draw);
   if (closed > 0 && index >= closed) index = closed - 1;
   enterMacro(s, name, choices[static_cast<size_t>(index)]);
 }
